Mistakes in shape images are hard to trace today. A disc address with an unreadable colour draws a black disc, a gradient address quietly loses unreadable colours, and a weight that is not a number is read as 0. An address that is malformed in its shape, number of parts, weight or a colour should give no image, with a warning that names the address and the reason. When QML asks for an address with an invalid colour, too many gradient colours or a non-finite weight, it should still get the same address as now, but with a warning that says what was replaced or left out. Valid requests must look exactly as before.

There are two points where bad input enters this code, and both of them hide it. The first is `drawShape`, which turns the id of an image address into a picture. The second is the pair of invokable methods `disc` and `gradient`, which turn values from QML into such addresses. In both places a mistake becomes a plausible picture or a plausible URL, so whoever made the mistake sees a wrong shape and has nothing that leads back to its cause.

In `drawShape`, the disc branch replaces an invalid colour with `Qt::black`. The id `disc/12345` has a colour part of five characters, `colorFromId` only accepts eight, and so the result today is a solid black disc. That looks like a deliberate design choice on screen. `DrawnImageProvider` documents that its draw function returns a null image for an id it does not understand, and a black disc is not that.

The gradient branch has two such fallbacks. It skips any colour that fails to parse, so `gradient/50/ff0000,ff0000ff` loses its first stop, which has only six digits, and reaches `renderGradient` with a single colour. It also calls `parts[1].toInt()` without checking for success, so `gradient/half/ff000000,ffffffff` is drawn with weight 0, which is a valid weight with a meaning of its own, namely a gradient from top to bottom. Only an unknown shape or a wrong number of parts gives a null image today, and even then no reason is given.

I want every one of these malformed ids to end in the same way: a null image plus one warning that quotes the id and says what is wrong with it. With the new code `disc/12345` gives no image and logs `ShapeImages: cannot draw "disc/12345": the colour "12345" is not eight hex digits, aarrggbb`. The `half` example also gives no image, and its message says that the weight "half" is not a whole number from 0 to 100. The gradient with the six-digit colour is refused because of "ff0000", the first colour that cannot be read.

The alternative would be to keep the fallback pictures and only add warnings. I decide against it for addresses, because an address that `disc` or `gradient` builds always has eight-digit colours and a weight step from 0 to 100. A malformed one has therefore been written or altered by hand, and a missing image shows that more honestly than a black one. Returning null also keeps to the contract that the provider already documents.

To name the fault precisely, I check the shape name before the number of parts. Today the two conditions are tested together, so a disc with an extra part and a misspelt shape fall through to the same silent return. Once they are separate, `disc/ff000000/1` can say that a disc takes one colour, while `disk/ff000000` can say that the shape is neither disc nor gradient. Reading `parts[0]` without a size check is safe, because `split` with a single-character separator and default behaviour returns at least one element, even for an empty string.

The weight needs a range check as well as a parse check. An address with 150 hundredths passes 1.5 to `renderGradient` today, which treats any weight above 1 as 1. `gradient` never writes such a number, since `weightStep` clamps the weight first, so I treat it as malformed. A small helper, `weightStepFromId`, returns the step or -1, and -1 cannot collide with a valid step. Direct callers of `renderGradient` do not pass through this check, so a weight of 7.0 given to that function still behaves like 1.0.

One legitimate case needs care. When QML passes an empty list, `gradient` writes an address whose last part is empty, such as `gradient/50/`. Today the split yields one empty name, it is skipped as invalid, and an empty colour list goes to `renderGradient`. If I simply refused every colour that does not parse, this address would stop working. The new code therefore only splits the last part when it is not empty, and an empty list still arrives as an empty list. An empty name between two commas, on the other hand, is a fault and is refused.

The QML side calls for the opposite decision about the result. `disc` and `gradient` already have defined substitutes: `colorId` writes an invalid colour as transparent, `weightStep` maps a non-finite weight to 100, and the list is cut at `maxGradientColors`. A binding may well be evaluated before its inputs are ready, and an empty URL at that moment could change how an item behaves. So the methods return the same addresses as before, and the only new thing is that they say which substitute they used.

For a gradient this means up to three kinds of warning. With ten colours the message says that ten were given and the first 8 are used. With a NaN weight it says that the weight is not finite and that 1 is used, which matches the step of 100 in the address. For an unreadable entry such as `"nosuchcolour"` it gives the position, counted from 1, and the value itself. I format the value with `QDebug::toString`, because an undefined entry or an object would often turn into an empty string through `QVariant::toString`, while the debug form also shows the type. To have the position I need an index loop in place of the loop over `colors.mid(0, maxGradientColors)`, bounded by the same limit.

All messages go through one helper, `reportProblem`, which writes a `qWarning` with a `ShapeImages:` prefix, so they can be found and filtered together. It uses `noquote`, because the messages carry their own quotation marks. Where a message contains text from the id, I pass all arguments to a single `arg` call, so a percent sign in a malformed id is not taken for another placeholder. An image provider may be called from a loading thread, and `qWarning` can be used there.

The cost is that a binding which keeps passing a bad value warns on every evaluation, for example while an item is being resized. I accept that, because the fix belongs in the binding and remembering which warnings have been given would add state to methods that have none. An address written by hand with more than eight valid colours still goes to `renderGradient` unchanged, so I word the comment on `maxGradientColors` to promise a warning only for `gradient()`.

A test should request each malformed form through the provider and expect a null image, using `QTest::ignoreMessage` to pin the warning text: a short colour, a weight that is not a number, weights of -1 and 101, an extra part and an unknown shape. It should also confirm that weights 0 and 100 and the address from an empty colour list still draw. For the QML methods it should compare the returned URL with the one for the substituted values, for instance `disc(QColor())` against `disc(Qt::transparent)`, and expect the matching warning. The existing comparisons of valid disc and gradient requests should hold without changes.

@@ -2,6 +2,7 @@
 
 #include "drawn_image_provider.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QQmlEngine>
@@ -16,12 +17,18 @@
 const QString providerId = QStringLiteral("ostrelshape");
 // The gradient's side: a linear gradient needs few pixels to scale exactly.
 constexpr int gradientSide = 32;
-// More stops than any design asks for are dropped.
+// More stops than any design asks for are dropped; gradient() warns when it does so.
 constexpr int maxGradientColors = 8;
 // Weights are kept to a hundredth, so a resized item reuses its images.
 constexpr int weightSteps = 100;
 
+void reportProblem(const QString &message)
+{
+    qWarning().noquote() << QStringLiteral("ShapeImages:") << message;
+}
+
 // Colours travel as aarrggbb without the '#', which would start the address's fragment.
+// An invalid colour travels as transparent.
 QString colorId(const QColor &color)
 {
     return (color.isValid() ? color : QColor(Qt::transparent)).name(QColor::HexArgb).mid(1);
@@ -32,29 +39,65 @@
     return id.size() == 8 ? QColor::fromString(QLatin1Char('#') + id) : QColor();
 }
 
+QString badColor(const QString &id)
+{
+    return QStringLiteral("the colour \"%1\" is not eight hex digits, aarrggbb").arg(id);
+}
+
 int weightStep(qreal weight)
 {
     return std::isfinite(weight) ? int(std::lround(std::clamp(weight, 0.0, 1.0) * weightSteps)) : weightSteps;
 }
 
+// The weight in an address, or -1 if weightStep() could not have given it.
+int weightStepFromId(const QString &id)
+{
+    bool ok = false;
+    const int step = id.toInt(&ok);
+    return ok && step >= 0 && step <= weightSteps ? step : -1;
+}
+
+// The null image for an id that cannot be drawn, with the reason in the log.
+QImage refuse(const QString &id, const QString &reason)
+{
+    reportProblem(QStringLiteral("cannot draw \"%1\": %2").arg(id, reason));
+    return {};
+}
+
 // ids: "disc/<aarrggbb>" and "gradient/<weight in hundredths>/<aarrggbb>,<aarrggbb>..."
+// Any other id is refused.
 QImage drawShape(const QString &id)
 {
     const QStringList parts = id.split(QLatin1Char('/'));
-    if (parts.size() == 2 && parts[0] == QLatin1String("disc")) {
+    if (parts[0] == QLatin1String("disc")) {
+        if (parts.size() != 2)
+            return refuse(id, QStringLiteral("a disc takes one colour"));
         const QColor color = colorFromId(parts[1]);
-        return renderDisc(color.isValid() ? color : QColor(Qt::black));
+        if (!color.isValid())
+            return refuse(id, badColor(parts[1]));
+        return renderDisc(color);
     }
-    if (parts.size() == 3 && parts[0] == QLatin1String("gradient")) {
+    if (parts[0] == QLatin1String("gradient")) {
+        if (parts.size() != 3)
+            return refuse(id, QStringLiteral("a gradient takes a weight and a list of colours"));
+        const int step = weightStepFromId(parts[1]);
+        if (step < 0) {
+            return refuse(id, QStringLiteral("the weight \"%1\" is not a whole number from 0 to %2")
+                                  .arg(parts[1], QString::number(weightSteps)));
+        }
         QList<QColor> colors;
-        for (const QString &name : parts[2].split(QLatin1Char(','))) {
-            const QColor color = colorFromId(name);
-            if (color.isValid())
+        // A gradient without colours has an empty last part, which is no fault.
+        if (!parts[2].isEmpty()) {
+            for (const QString &name : parts[2].split(QLatin1Char(','))) {
+                const QColor color = colorFromId(name);
+                if (!color.isValid())
+                    return refuse(id, badColor(name));
                 colors.append(color);
+            }
         }
-        return renderGradient(colors, parts[1].toInt() / qreal(weightSteps));
+        return renderGradient(colors, step / qreal(weightSteps));
     }
-    return {};
+    return refuse(id, QStringLiteral("the shape \"%1\" is neither disc nor gradient").arg(parts[0]));
 }
 
 } // namespace
@@ -118,14 +161,30 @@
 
 QUrl ShapeImages::disc(const QColor &color) const
 {
+    if (!color.isValid())
+        reportProblem(QStringLiteral("disc() was given an invalid colour; using transparent"));
     return QUrl(QStringLiteral("image://%1/disc/%2").arg(providerId, colorId(color)));
 }
 
 QUrl ShapeImages::gradient(const QVariantList &colors, qreal weight) const
 {
+    if (!std::isfinite(weight))
+        reportProblem(QStringLiteral("gradient() was given a weight that is not finite; using 1"));
+    if (colors.size() > maxGradientColors) {
+        reportProblem(QStringLiteral("gradient() was given %1 colours; using the first %2")
+                          .arg(colors.size())
+                          .arg(maxGradientColors));
+    }
+    const qsizetype count = std::min<qsizetype>(colors.size(), maxGradientColors);
     QStringList names;
-    for (const QVariant &value : colors.mid(0, maxGradientColors))
-        names.append(colorId(value.value<QColor>()));
+    for (qsizetype i = 0; i < count; ++i) {
+        const QColor color = colors.at(i).value<QColor>();
+        if (!color.isValid()) {
+            reportProblem(QStringLiteral("gradient() cannot read colour %1, %2; using transparent")
+                              .arg(QString::number(i + 1), QDebug::toString(colors.at(i))));
+        }
+        names.append(colorId(color));
+    }
     return QUrl(QStringLiteral("image://%1/gradient/%2/%3").arg(providerId).arg(weightStep(weight)).arg(names.join(QLatin1Char(','))));
 }
 
